Simplify the control flow in BatchedEvaluation. Today serve tests for deeper announcements before calling dropAnnouncements, which makes the same test itself, and it reaches evaluate from two branches that differ in one flag. evaluate counts its designs with its own division and copies the first response row with its own code, although the class already does both for stored batches. These duplicates have to be kept in agreement by hand, and a slip could hand responses to the wrong design. Each rule should be written once, with responses, counts, defect messages and exceptions unchanged.

I start with serve, because its control flow is the hardest to follow. It checks whether the top of the stack is deeper than the current depth and, if so, calls dropAnnouncements. The loop in dropAnnouncements has exactly that condition, so the outer check protects nothing. With no deeper announcement the loop does not run, left stays 0, and the function adds 0 to tally.withdrawn.

The outer check might still matter if calling dropAnnouncements asked the engine something it is not asked today. It does not: the condition after the loop tests left first and short-circuits, so lookAheadRole is not called when left is 0. serve can therefore call dropAnnouncements unconditionally, and the engine gets the same queries as before. I keep that short circuit in the rewritten condition and state it in the comment, since serve now relies on it.

The second awkward part of serve is the nested block for an announcement at the current depth. It has three outcomes: the design matches and is served from the stack, it differs because the engine inserted it, or it differs and is a defect. The inserted case falls out of two nested ifs to the last evaluate call, while the defect case has its own evaluate call and its own return. The only difference between those two calls is the final argument, false for a defect and true otherwise.

I name the two facts that decide the outcome. canServe says that the top announcement is at the current depth, and defect says that canServe holds and the engine does not report the Inserted role. The matching case returns early as it does now, the defect case does its reporting and dropping, and a single evaluate call at the end receives !defect. The role is still asked for only after a mismatch at the current depth, because the matching case has already returned and canServe guards the query.

A concrete mismatch shows that the counts hold. Suppose the stack has one announcement of three designs with next at 1, so two are left, and the engine publishes a different design while reporting Announced, with strict off. Today tally.defects rises by 1 for the mismatch and by 2 for the dropped designs, 3 in total, and evaluate runs without look-ahead. With the new lines defect is true, the same increment and the same loop run, and evaluate receives false. If the engine reports Inserted instead, defect is false, the announcement stays on the stack and evaluate receives true, as now.

In strict mode reportDefect throws before tally.defects changes and before anything is dropped in serve. I keep that order, so a caller that catches LookAheadDefect finds the same state as today. The same holds in dropAnnouncements, where the announcements are already popped when the exception leaves but the defect count has not yet been raised.

In dropAnnouncements itself I turn the negated condition into a positive one. At present the withdrawn case is written as left being 0 or the role not being Announced, followed by an early return, and the defect case is whatever remains. Since left is never negative, the exact opposite is left above 0 with the role equal to Announced. Putting the defect in the if and the withdrawal in the else makes it plain that every leftover design goes to exactly one of the two counters.

evaluate repeats work that the stack code already does. It divides designs.size() by n to get the count, which is what left(n) returns while next is still 0. After the host returns, it copies row 0 into f by hand, sets next to 1 and pushes the batch only when count is above 1. takeNextAnnounced performs the same steps for a stored batch: it copies the row at next, increments next and pops the announcement when nothing is left. So evaluate can push the batch with next at 0 and call takeNextAnnounced to serve the published design.

Take two responses per design and a batch of three whose responses are 10, 1, 11, 2, 12, 3. Today f receives 10 and 1, next is set to 1 and the batch is pushed with two designs left. With the new lines the batch is pushed first, takeNextAnnounced copies 10 and 1, next becomes 1, left(n) is 2 and the batch stays. For a batch of one without hostSingle, the present code copies the row and skips the push. The new code pushes, copies, finds left(n) at 0 and pops, so the stack ends up as it was. The cost is one push and one pop per batch of one, which is negligible next to a host evaluation.

The push has to come after hostBatch, not before it. The zelkor.h header says that a host callback that throws ends the run, and an exception from hostBatch must not leave a batch with unfilled responses on the stack. As the batch remains a local variable until the host has returned, that holds as it does now. The hostSingle path returns earlier, so it never touches the stack and still leaves f to the host.

I considered moving the two dropping loops into one shared function as well, but the loop in serve adds straight to tally.defects while the other collects a number to classify afterwards. Sharing them would need either a new private member, and so a change to the class declaration, or a sentinel depth passed from serve. Two short loops around dropLatestAnnouncement are clearer. The constructor comment does need mending, because it mentions a division by n in evaluate that no longer exists there; the clamp is still needed for left().

Callers such as Zelkor.cpp and SurrogateStudy.cpp use only serve and finish, and both keep their signatures and results. The tests should pin down a batch of one that goes to hostBatch: f holds its row, the next serve calls the host again, and finish reports neither a withdrawal nor a defect. Another useful case is a batch of three served in order with a single host call, and a third is an inserted design after which the kept announcement still serves. The strict and lenient mismatch cases in BatchedEvaluationTest.cpp should pass unaltered.

@@ -15,8 +15,8 @@
 
 namespace Opt {
 
-// n is clamped to at least 1, so the divisions by n in left() and evaluate never divide by zero. A
-// negative m becomes 0, and a batchLimit of 0 or less becomes INT_MAX.
+// n is clamped to at least 1, so the division by n in left() never divides by zero. A negative m
+// becomes 0, and a batchLimit of 0 or less becomes INT_MAX.
 BatchedEvaluation::BatchedEvaluation(int designCount, int responseCount, int batchLimit,
                                      HostBatch batch, HostSingle single)
     : n(static_cast<std::size_t>(std::max(designCount, 1))),
@@ -30,30 +30,26 @@
 void BatchedEvaluation::serve(const OptEngine& engine, const double* x, double* f)
 {
     const int depth = engine.lookAheadDepth();
-    if (!announcements.empty() && announcements.back().depth > depth) {
-        dropAnnouncements(engine, depth); // the nested search that made them has ended
-    }
+    dropAnnouncements(engine, depth); // the nested search that made any deeper ones has ended
     // Only an announcement at exactly the current depth can serve. A shallower one waits while a
     // deeper search starts its own batch below.
-    if (!announcements.empty() && announcements.back().depth == depth) {
-        if (isNextAnnounced(x)) {
-            takeNextAnnounced(f);
-            return;
-        }
-        // An inserted design is evaluated as a new batch above the announcement, which is kept.
-        // Any other mismatch counts 1, plus every unpublished design at every depth, as defects,
-        // and x is evaluated alone.
-        if (engine.lookAheadRole() != LookAheadRole::Inserted) {
-            reportDefect("the engine published a design other than the one it announced");
-            ++tally.defects;
-            while (!announcements.empty()) {
-                dropLatestAnnouncement(tally.defects);
-            }
-            evaluate(engine, x, f, depth, false);
-            return;
+    const bool canServe = !announcements.empty() && announcements.back().depth == depth;
+    if (canServe && isNextAnnounced(x)) {
+        takeNextAnnounced(f);
+        return;
+    }
+    // An inserted design is evaluated as a new batch above the announcement, which is kept. Any
+    // other mismatch counts 1, plus every unpublished design at every depth, as defects, and x is
+    // evaluated alone.
+    const bool defect = canServe && engine.lookAheadRole() != LookAheadRole::Inserted;
+    if (defect) {
+        reportDefect("the engine published a design other than the one it announced");
+        ++tally.defects;
+        while (!announcements.empty()) {
+            dropLatestAnnouncement(tally.defects);
         }
     }
-    evaluate(engine, x, f, depth, true);
+    evaluate(engine, x, f, depth, !defect);
 }
 
 void BatchedEvaluation::finish(const OptEngine& engine)
@@ -67,13 +63,14 @@
     while (!announcements.empty() && announcements.back().depth > depth) {
         dropLatestAnnouncement(left);
     }
-    // Leftover designs count as withdrawn unless the engine still reports the Announced role.
-    if (left == 0 || engine.lookAheadRole() != LookAheadRole::Announced) {
+    // Leftover designs count as withdrawn unless the engine still reports the Announced role. The
+    // engine is not asked when there are none.
+    if (left > 0 && engine.lookAheadRole() == LookAheadRole::Announced) {
+        reportDefect(std::to_string(left) + " announced designs were never published");
+        tally.defects += left;
+    } else {
         tally.withdrawn += left;
-        return;
     }
-    reportDefect(std::to_string(left) + " announced designs were never published");
-    tally.defects += left;
 }
 
 bool BatchedEvaluation::isNextAnnounced(const double* x) const
@@ -89,7 +86,8 @@
     const double* responses = latest.responses.data() + latest.next * m;
     std::copy(responses, responses + m, f);
     ++latest.next;
-    // With three designs, next goes 1, 2, 3; at 3 left() is 0 and the announcement is popped.
+    // With three designs, next goes 1 (the published design, served by evaluate), 2, 3; at 3 left()
+    // is 0 and the announcement is popped. A batch of one is popped at 1.
     if (latest.left(n) == 0) {
         announcements.pop_back();
     }
@@ -118,24 +116,23 @@
         // This leaves room for limit - 1 announced designs, so a limit of 1 means no look-ahead.
         engine.announcedDesigns(limit - 1, batch.designs);
     }
-    const std::size_t count = batch.designs.size() / n;
+    // No design of the batch has been served yet, so left() counts them all.
+    const int count = static_cast<int>(batch.left(n));
     ++tally.batches;
-    tally.designs += static_cast<int>(count);
-    tally.largestBatch = std::max(tally.largestBatch, static_cast<int>(count));
+    tally.designs += count;
+    tally.largestBatch = std::max(tally.largestBatch, count);
     // hostSingle writes into the host's own f, so f is not filled here, though the tally still
     // counts the batch.
     if (count == 1 && hostSingle) {
         hostSingle();
         return;
     }
-    batch.responses.assign(count * m, 0.0);
-    hostBatch(static_cast<int>(count), batch.designs.data(), batch.responses.data());
-    // Row 0 belongs to x; the other rows are kept with next = 1.
-    std::copy(batch.responses.begin(), batch.responses.begin() + static_cast<std::ptrdiff_t>(m), f);
-    if (count > 1) {
-        batch.next = 1;
-        announcements.push_back(std::move(batch));
-    }
+    batch.responses.assign(batch.left(n) * m, 0.0);
+    hostBatch(count, batch.designs.data(), batch.responses.data());
+    // Row 0 belongs to x and is served at once; any other rows stay on the stack with next = 1.
+    // The push waits for the host, so a callback that throws leaves no unfilled batch behind.
+    announcements.push_back(std::move(batch));
+    takeNextAnnounced(f);
 }
 
 } // namespace Opt
